`PlaceAtlasItems` builds a complete tree for each atlas size it considers, even when the padded items plainly need more room than that size has. Such a tree is filled until some item finds no leaf and is then thrown away, so large or heavily padded sets waste most of their packing time. A set that can never fit also runs through 100 shrink rounds, although its sizes stopped changing long before. Sizes that cannot work should cost almost nothing, and hopeless sets should fail early. Successful layouts, atlas sizes and return values must stay the same.

`PlaceAtlasItems` searches for an atlas size by trial. Each pass of its loop resets the node pool, builds a root of the current width and height, and inserts the items in order until one gets a null leaf. If every item is placed, the loop ends. Otherwise one side doubles, or, when both sides equal `maximumSize`, the items shrink to 3/4 and a new tree is built. The only way the loop learns that a size is too small is to build a tree and watch it fail.

A failing tree is not cheap. The items arrive largest first, so a tree that is a little too small accepts most of them before it refuses one. All of those insertions are lost, because the next pass starts with `pool.Reset()`. The more items there are, the more work each wasted pass does.

Padding makes such passes likely. The starting size comes from `totalArea`, which sums the plain item areas, as the comment there says. Take 64 items of 64 x 64 with padding 2 and a large maximum. The total is 262144, its root is 512, and the atlas starts at 512 x 512. Each item really needs 66 x 66, so the set needs 278784 pixels where only 262144 exist. A side of 512 holds at most seven items of 66, so today's tree places at most 49 items before it fails, and then the height doubles to 1024.

The same thing happens without padding when the items must shrink. With 100 items of 1024 x 1024 and a maximum of 2048, the first size is already 2048 x 2048. The side goes through 768, 576, 432, 324 and 243 before it reaches 182. At 243 the items still need 5904900 pixels and the atlas has 4194304, yet a tree is filled with up to 64 items before that shows. Six trees are built at sizes that simple arithmetic rules out.

The arithmetic is a safe test because of how a leaf is accepted. An item is only placed in a leaf at least as large as its size plus the padding on each axis, and the leaves of one tree do not overlap. So if any padded side exceeds the atlas side, or the padded areas add up to more than the atlas area, no tree of that size can hold the set. `align` only moves some cuts further along and lets an item take a leaf whole when the slack is under 4 on both axes, which wastes more room and never less, so the test can ignore it.

The reverse does not hold. A set can pass both checks and still fail, since cuts leave strips that fit nothing. `MayHoldItems` therefore only gives a reason to skip a tree, and a true result still leads to a real attempt in `PlaceInOneTree`. This is what keeps the results the same: a skipped size is one whose tree would have failed, and the code after a failure runs exactly as it does after a failed tree. The sequence of sizes does not change.

I considered starting from the padded area instead, which would avoid some early failures with less code. It would also change which size the search reaches first, and therefore the layouts that callers get today. The detail database and the script binding both pack through this path, so their atlases should not move because of a speed improvement. It would do nothing for the shrinking phase either, where the atlas size is fixed and the items change.

The sum needs care, because padding is an `int32_t` that callers choose, and a huge value squared and added several times could exceed 64 bits. `MayHoldItems` compares the sides first, so an item reaches the multiplication only when it fits the atlas on both axes. It also returns as soon as the sum passes the capacity. Before each addition the sum is at most the area of an atlas whose sides are `int32_t`, and so is the added term, so the total stays in range.

The second weakness is the end of the shrinking phase. Items with a side of 4 or less are left alone, so after enough rounds a pass of shrinking changes nothing. The present loop does not notice this and goes on to the limit of 100. Take two 8 x 8 items with padding 100 and a maximum of 8. The sides become 6 and then 4 and stay there, but 101 trees are built before the function returns false, each of them refusing the first item.

`ShrinkItems` now reports whether it changed any size. When it did not and `align` is already false, the next attempt would have the same sizes, the same atlas and the same flag, so its outcome is known and the function returns false. In the example the first two calls give 6 and 4, the third changes nothing, and the search ends there. No tree is built at all, because 4 plus 100 already exceeds 8. A test expects failure for a maximum of 8 and padding 100, and that result stays.

The condition on `align` matters. Suppose all items are 4 x 4 and `align` is still true when the atlas reaches its maximum. Shrinking changes nothing, but clearing `align` lets cuts fall on any pixel, and that could make room. The present code gives such a set another attempt without alignment, so the early return has to wait until that attempt has failed too. The assignment `align = false` stays after the check for this reason.

I keep `kMaxShrinkRounds` and its check. A side of 10000 falls to 4 or less in fewer than 30 rounds, so for texture sizes the new return comes first. Still, the header states the limit of 100 rounds as part of the contract, and a fixed bound on the loop costs one comparison.

Moving one attempt into `PlaceInOneTree` also makes a lifetime rule easier to see. The root must be destroyed before the next `Reset`, because its destructor looks at children inside the pool. As a local of that function, the root dies on return, and the next `Reset` can only happen after that, in a later call or in the pool's destructor. One side effect differs: after a failed search, the `leaf` fields may never have been written, where today they may hold rectangles from a failed tree. Those values never described a complete layout, and `PackAtlasCore` returns at once on failure, so I accept that.

Tests should mainly pin down that nothing visible moves. The padded set of 64 items should still come out at 512 x 1024, and the 100 large items should end at 182 x 182 in a 2048 x 2048 atlas with `align` cleared. The impossible set should return false with its sides at 4. A set of 4 x 4 items that fits only without alignment would guard the extra attempt, and a very large padding with several items would exercise the overflow reasoning.

@@ -1,8 +1,9 @@
 /*
  * Packs textures into one atlas by splitting a rectangle into a binary tree of leaves.
  * PackTexturesIntoAtlas removes nulls and repeats, then PackAtlasCore picks one copy mode for the
- * whole atlas, sorts the textures and hands their sizes to PlaceAtlasItems. That function rebuilds
- * the tree from a node pool after each change of size until one tree holds every item. Only then
+ * whole atlas, sorts the textures and hands their sizes to PlaceAtlasItems. That function works
+ * through atlas and item sizes, skips those that plain arithmetic rules out and builds a tree from
+ * a node pool for each of the others, until one tree holds every item. Only then
  * is the atlas texture created and filled, by copying blocks or by converting pixels. The align
  * flag links the two halves: shrinking an item clears it, which forces conversion.
  */
@@ -168,6 +169,24 @@
 namespace
 {
 constexpr int32_t kMaxShrinkRounds = 100;
+
+// Takes every item to 3/4 of its size, 100 to 75 to 56, except those with a side of 4 or less.
+// False when that left all of them as they were.
+bool ShrinkItems(AtlasItem* items, size_t count)
+{
+  bool changed = false;
+  for (size_t i = 0; i < count; ++i)
+  {
+    AtlasItem& item = items[i];
+    if (item.width > 4 && item.height > 4)
+    {
+      item.width = item.width * 3 / 4;
+      item.height = item.height * 3 / 4;
+      changed = true;
+    }
+  }
+  return changed;
+}
 
 // One mode serves the whole atlas; kCopyDXT5 also accepts DXT1 sources, whose blocks are converted
 // on the way.
@@ -269,6 +288,46 @@
     target.BlitImageAt(0, 0, source);
   }
 }
+
+// False when no tree of this size can hold the items: each needs a leaf of at least its padded
+// size, and leaves never overlap. True promises nothing, since the cuts of a tree waste room.
+bool MayHoldItems(const AtlasItem* items, size_t count, int32_t width, int32_t height, int32_t padding)
+{
+  const int64_t capacity = int64_t(width) * height;
+  int64_t needed = 0;
+  for (size_t i = 0; i < count; ++i)
+  {
+    const int64_t itemWidth = int64_t(items[i].width) + padding;
+    const int64_t itemHeight = int64_t(items[i].height) + padding;
+    // Must come before the product: with both sides inside the atlas, the sum cannot overflow.
+    if (itemWidth > width || itemHeight > height)
+      return false;
+    needed += itemWidth * itemHeight;
+    if (needed > capacity)
+      return false;
+  }
+  return true;
+}
+
+// Places the items in order in a new tree of this size; false at the first that finds no leaf.
+bool PlaceInOneTree(AtlasItem* items, size_t count, int32_t width, int32_t height, int32_t padding, bool align,
+                    AtlasNodePool& pool)
+{
+  pool.Reset();
+  // Dies on return, so before the next Reset, because its destructor still looks at its children
+  // in the pool.
+  AtlasNode root;
+  root.SetRect(Rectf(0, 0, float(width), float(height)), &pool);
+  for (size_t i = 0; i < count; ++i)
+  {
+    const AtlasNode* leaf = root.Insert(items[i].width, items[i].height, padding, align);
+    if (leaf == nullptr)
+      return false;
+    // Copied out because the tree does not survive this call.
+    items[i].leaf = leaf->rect;
+  }
+  return true;
+}
 }
 
 bool PlaceAtlasItems(AtlasItem* items, size_t count, int32_t maximumSize, int32_t padding, bool& align,
@@ -279,6 +338,7 @@
     totalArea += int64_t(items[i].width) * items[i].height;
   // Starts from the total area without padding: three 256 x 256 items cover 196608 pixels, whose
   // root 443 rounds up to a width of 512, and 196608 / 512 = 384 rounds up to a height of 512.
+  // With padding this size may be too small from the start, which MayHoldItems finds cheaply.
   int32_t width = std::min(maximumSize, NextPowerOfTwo(int64_t(std::sqrt(double(totalArea)))));
   int32_t height = std::min(maximumSize, NextPowerOfTwo(totalArea / width));
   int32_t shrinkRounds = 0;
@@ -286,39 +346,21 @@
   AtlasNodePool pool(4 * count);
   for (;;)
   {
-    // The tree is thrown away and rebuilt whole after every growth step.
-    pool.Reset();
-    // Lives for one round and dies before the next Reset, because its destructor still looks at
-    // its children in the pool.
-    AtlasNode root;
-    root.SetRect(Rectf(0, 0, float(width), float(height)), &pool);
-    size_t placed = 0;
-    for (; placed < count; ++placed)
-    {
-      const AtlasNode* leaf = root.Insert(items[placed].width, items[placed].height, padding, align);
-      if (leaf == nullptr)
-        break;
-      // Copied out because the tree does not survive the round.
-      items[placed].leaf = leaf->rect;
-    }
-    if (placed == count)
+    // A tree that is bound to fail may still place most of the items first, so the arithmetic
+    // comes before it. Every attempt builds its tree anew.
+    if (MayHoldItems(items, count, width, height, padding) &&
+        PlaceInOneTree(items, count, width, height, padding, align, pool))
       break;
     // While there is room, the shorter side doubles, or the height when both are equal. At full
-    // size the items shrink instead, 100 to 75 to 56, except those with a side of 4 or less; the
-    // round limit ends the loop when that never suffices.
+    // size the items shrink instead, until they fit, stop changing or reach the round limit.
     if (width == maximumSize && height == maximumSize)
     {
       if (shrinkRounds == kMaxShrinkRounds)
         return false;
       ++shrinkRounds;
-      for (size_t i = 0; i < count; ++i)
-      {
-        if (items[i].width > 4 && items[i].height > 4)
-        {
-          items[i].width = items[i].width * 3 / 4;
-          items[i].height = items[i].height * 3 / 4;
-        }
-      }
+      // With align already off, unchanged sizes would only repeat the attempt that just failed.
+      if (!ShrinkItems(items, count) && !align)
+        return false;
       // Shrunk blocks can no longer be copied as they are.
       align = false;
     }
